The TValor tests barely cover awkward input. For dates, the only impossible one tried is day 32, and neither ISO text nor a plain number is ever read as a date. deDecimal is refused only "12a" and "-". Nothing checks how comoInteiro rounds a half or what it does with Null and non-numeric text. Please cover these cases, along with malformed numeric texts, day counts around the origin and leap days, and the less obvious orderings of Null, never-assigned values, texts and negative decimals. The existing checks must stay, and the program itself must not change.

TValor is the value that carries database data through the program, so its conversions meet whatever a driver or an operator hands over. Its header makes firm promises about the bad cases: comoNumero, comoDataHora and deDecimal throw EErro for what they cannot read, and comoInteiro rounds half to even. The tests hold those promises only at a few points, and a regression between those points would pass unnoticed.

The date check shows the gap best. After formatting and parsing 15/12/2026, the only refusal is TValor("32/12/2026").comoDataHora(). Day 32 exists in no month, so a reader that merely limits the day to 31 satisfies that check. The same reader could accept 29/02/2025 and roll it over to 1 March, which is a wrong date that looks right.

With the new rows, "29/02/2024" must read as 29 February 2024 at midnight, while "29/02/2025" must throw EErro. Under the present lines neither text is tried, so both a rollover and a wrong refusal of the leap day go unseen. I add 31/04/2026 and month 13 for the same reason, since each breaks a different part of the calendar check.

The header also says that comoDataHora accepts ISO text and takes a number as a day count from 30/12/1899. I cover an ISO date, an ISO date with a time, and the impossible 2026-02-30. For numbers I reuse 46006.25, which is 15/12/2025 at 06:00, and -1.25, which is 29/12/1899 at 06:00. Those pairs already stand in the day-count rows, so the new rows only tie comoDataHora to the same mapping.

I compare date() and time() separately instead of comparing whole QDateTime values. That is how the wanted result is naturally written in a table, and it keeps the zone out of the expectation. An invalid QDate in the data column marks a row that must fail, so no extra flag is needed. Null and "abc" go in as such rows.

For comoInteiro the rule that needs pinning is half to even, because ordinary rounding away from zero differs from it only at exact halves. TValor(2.5).comoInteiro() must give 2, whereas rounding away from zero would give 3. TValor(1.5) gives 2 under both rules, so I include it only to show that the result is not simply truncated. The value -2.5 must give -2, and 2.51 must give 3 because it is past the half.

The rest of that table follows from comoInteiro being comoNumero rounded. A never-assigned value gives 0, the text "4.5" gives 4, and Null, "abc" and empty text throw EErro. I also add both ends of the 64-bit range, because the header promises exactness there and a detour through double could not keep 9223372036854775807. The smallest value is written as the negated maximum minus 1, since its literal cannot be spelled directly.

The two deDecimal refusals currently sit at the end of a slot about exact comparison. A failed QCOMPARE returns from the slot, so any earlier failure there hides them. I move "12a" and "-" into a table of their own, where each text is one named row, and extend it with other malformed shapes: only letters, two points, two signs, a sign between digits, a blank between digits and a decimal comma.

The comma deserves its own row because deDecimal takes driver digits, whose decimal point is documented as ".". Text such as "1,5" must be refused rather than read as 15 or cut to 1. I leave out forms on which the header is less explicit, such as an exponent or a trailing point. A test should not settle by guesswork what the contract leaves open.

In the reading table the only non-numeric text with content is "abc", which fails at its first character. A parser that reads a leading number and ignores the rest would still pass. Under the new rows "12abc", "1.2.3" and "1 2" must keep their text, throw from comoNumero and count as 0 in comoNumeroOuZero. Text made only of blanks joins them, because surrounding blanks are ignored and an empty text is not a number.

The day-count rows lack the whole day just before the origin, where the integer part is negative and the fraction is zero. 29/12/1899 at midnight must be -1.0. The year 1900 is also a classic trap, because it is not a leap year: 28 February is day 60 and 1 March is day 61, with nothing between them. Noon on 29/02/2024 is 45351.5, which agrees with the existing 46006.25 row when the days up to 15/12/2025 are counted.

In the comparison table, the never-assigned value is checked against 0, empty text and 3. It counts as 0 against numbers but as empty text against texts, so it must sort above -3 and below the text "0". Those two rows separate the two roles, which the present ones do not. I also add Null against 0 and against a date, and "10" against "2" as texts, where the text order puts "10" first.

The decimal comparisons end with 1.25 below 1.3, which checks that fractions compare by position. The sign reverses that order, so -1.25 must be above -1.3, and code that compares magnitudes and forgets the sign would get it wrong. I add a negative decimal against the neighbouring negative whole number, -0.01 against 0, and "2.000" against 2, where the scale must not count.

All of this stays in the style already in use: _data slots with named rows, a paired slot that fetches them, and QVERIFY_THROWS_EXCEPTION for EErro. I considered a plain run of assertions in one slot, but the first failure would hide the others. Every expectation rests on the header's wording or on behaviour that the neighbouring rows already fix. The bodies of the conversions still have to be checked against the new rows by running the suite, preferably also under America/Sao_Paulo, because dates from 1899 and 1900 are involved.

@@ -44,6 +44,13 @@
         QTest::newRow("never assigned = 0") << TValor() << TValor(0) << 0;
         QTest::newRow("never assigned = ''") << TValor() << TValor(QString()) << 0;
         QTest::newRow("never assigned < 3") << TValor() << TValor(3) << -1;
+        // A never-assigned value counts as 0 only against numbers; against the text "0" it is still
+        // an empty text. Two texts compare as texts even when both read as numbers.
+        QTest::newRow("never assigned > -3") << TValor() << TValor(-3) << 1;
+        QTest::newRow("never assigned < '0'") << TValor() << TValor("0") << -1;
+        QTest::newRow("'10' < '2': both texts") << TValor("10") << TValor("2") << -1;
+        QTest::newRow("null < 0") << nulo << TValor(0) << -1;
+        QTest::newRow("null < date") << nulo << TValor(QDate(2026, 1, 1)) << -1;
         QTest::newRow("numbers") << TValor(2.5) << TValor(2.25) << 1;
         QTest::newRow("dates") << TValor(QDate(2026, 1, 2)) << TValor(QDate(2026, 1, 1)) << 1;
     }
@@ -74,6 +81,11 @@
         QTest::newRow("fraction") << TValor(1.5) << "1.5" << true << 1.5;
         QTest::newRow("numeric text") << TValor(" 42 ") << " 42 " << true << 42.0;
         QTest::newRow("non-numeric text") << TValor("abc") << "abc" << false << 0.0;
+        // A text that only starts like a number is no number, and neither are blanks alone.
+        QTest::newRow("digits then letters") << TValor("12abc") << "12abc" << false << 0.0;
+        QTest::newRow("two decimal points") << TValor("1.2.3") << "1.2.3" << false << 0.0;
+        QTest::newRow("blank between digits") << TValor("1 2") << "1 2" << false << 0.0;
+        QTest::newRow("only blanks") << TValor("   ") << "   " << false << 0.0;
         QTest::newRow("empty text") << TValor(QString()) << "" << false << 0.0;
         QTest::newRow("big id") << TValor(qint64(1234567890123)) << "1234567890123" << true
                                 << 1234567890123.0;
@@ -118,6 +130,12 @@
         QTest::newRow("antes da origem") << QDate(1899, 12, 29) << QTime(6, 0) << -1.25;
         // 15/12/2025 is 46006 days after the origin, and 06:00 adds 6/24 = 0.25.
         QTest::newRow("dia de abate") << QDate(2025, 12, 15) << QTime(6, 0) << 46006.25;
+        // A whole day before the origin has no fraction. 1900 was not a leap year, so day 60 is
+        // 28 February and day 61 is already 1 March.
+        QTest::newRow("vespera da origem") << QDate(1899, 12, 29) << QTime(0, 0) << -1.0;
+        QTest::newRow("fim de fevereiro de 1900") << QDate(1900, 2, 28) << QTime(0, 0) << 60.0;
+        QTest::newRow("inicio de marco de 1900") << QDate(1900, 3, 1) << QTime(0, 0) << 61.0;
+        QTest::newRow("29 de fevereiro") << QDate(2024, 2, 29) << QTime(12, 0) << 45351.5;
         // the nights Brazil's daylight saving started and ended (the local clock skipped or repeated
         // an hour)
         QTest::newRow("inicio horario de verao") << QDate(2018, 11, 4) << QTime(12, 0) << 43408.5;
@@ -148,6 +166,39 @@
         QCOMPARE(TValor(QDate(2026, 12, 15)).comoTexto(), QStringLiteral("15/12/2026"));
         QCOMPARE(TValor("15/12/2026").comoDataHora(), QDate(2026, 12, 15).startOfDay());
         QVERIFY_THROWS_EXCEPTION(EErro, TValor("32/12/2026").comoDataHora());
+    }
+
+    void leituraComoData_data()
+    {
+        QTest::addColumn<TValor>("v");
+        QTest::addColumn<QDate>("data"); // invalid when the value must be refused with EErro
+        QTest::addColumn<QTime>("hora");
+        QTest::newRow("leap day") << TValor("29/02/2024") << QDate(2024, 2, 29) << QTime(0, 0);
+        QTest::newRow("no leap day in 2025") << TValor("29/02/2025") << QDate() << QTime();
+        QTest::newRow("31 April") << TValor("31/04/2026") << QDate() << QTime();
+        QTest::newRow("month 13") << TValor("15/13/2026") << QDate() << QTime();
+        QTest::newRow("ISO date") << TValor("2026-12-15") << QDate(2026, 12, 15) << QTime(0, 0);
+        QTest::newRow("ISO date and time")
+            << TValor("2026-12-15T06:30:00") << QDate(2026, 12, 15) << QTime(6, 30);
+        QTest::newRow("ISO 30 February") << TValor("2026-02-30") << QDate() << QTime();
+        // A number is a day count, with the same mapping as deDias.
+        QTest::newRow("day count") << TValor(46006.25) << QDate(2025, 12, 15) << QTime(6, 0);
+        QTest::newRow("negative day count") << TValor(-1.25) << QDate(1899, 12, 29) << QTime(6, 0);
+        QTest::newRow("null") << TValor::Nulo() << QDate() << QTime();
+        QTest::newRow("no date at all") << TValor("abc") << QDate() << QTime();
+    }
+    void leituraComoData()
+    {
+        QFETCH(TValor, v);
+        QFETCH(QDate, data);
+        QFETCH(QTime, hora);
+        if (data.isValid()) {
+            const QDateTime lida = v.comoDataHora();
+            QCOMPARE(lida.date(), data);
+            QCOMPARE(lida.time(), hora);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(EErro, v.comoDataHora());
+        }
     }
 
     // whole numbers beyond a double's 53 bits and decimals with many digits keep every digit
@@ -213,8 +264,58 @@
         QCOMPARE(a.paraVariant().metaType().id(), QMetaType::LongLong);
         QCOMPARE(a.paraVariant().toLongLong(), Q_INT64_C(12345678901234567));
         QCOMPARE(TValor(7) == TValor(7.0), true);
-        QVERIFY_THROWS_EXCEPTION(EErro, TValor::deDecimal(QStringLiteral("12a")));
-        QVERIFY_THROWS_EXCEPTION(EErro, TValor::deDecimal(QStringLiteral("-")));
+    }
+
+    void decimalInvalido_data()
+    {
+        QTest::addColumn<QString>("digitos");
+        QTest::newRow("letter after the digits") << "12a";
+        QTest::newRow("sign alone") << "-";
+        QTest::newRow("only letters") << "abc";
+        QTest::newRow("two points") << "1.2.3";
+        QTest::newRow("two signs") << "--1";
+        QTest::newRow("sign between digits") << "1-2";
+        QTest::newRow("blank between digits") << "1 2";
+        // the decimal point of a driver's digits is always "."
+        QTest::newRow("decimal comma") << "1,5";
+    }
+    void decimalInvalido()
+    {
+        QFETCH(QString, digitos);
+        QVERIFY_THROWS_EXCEPTION(EErro, TValor::deDecimal(digitos));
+    }
+
+    void leituraComoInteiro_data()
+    {
+        QTest::addColumn<TValor>("v");
+        QTest::addColumn<bool>("numeroOk");
+        QTest::addColumn<qint64>("inteiro");
+        // An exact half goes to the even neighbour, so 1.5 and 2.5 both give 2.
+        QTest::newRow("0.5") << TValor(0.5) << true << qint64(0);
+        QTest::newRow("1.5") << TValor(1.5) << true << qint64(2);
+        QTest::newRow("2.5") << TValor(2.5) << true << qint64(2);
+        QTest::newRow("-2.5") << TValor(-2.5) << true << qint64(-2);
+        QTest::newRow("past the half") << TValor(2.51) << true << qint64(3);
+        QTest::newRow("numeric text") << TValor("4.5") << true << qint64(4);
+        QTest::newRow("never assigned") << TValor() << true << qint64(0);
+        // both ends of the 64-bit range, which a double cannot tell from their neighbours
+        const qint64 maior = Q_INT64_C(9223372036854775807);
+        const qint64 menor = -maior - 1;
+        QTest::newRow("largest") << TValor(maior) << true << maior;
+        QTest::newRow("smallest") << TValor(menor) << true << menor;
+        QTest::newRow("null") << TValor::Nulo() << false << qint64(0);
+        QTest::newRow("non-numeric text") << TValor("abc") << false << qint64(0);
+        QTest::newRow("empty text") << TValor(QString()) << false << qint64(0);
+    }
+    void leituraComoInteiro()
+    {
+        QFETCH(TValor, v);
+        QFETCH(bool, numeroOk);
+        QFETCH(qint64, inteiro);
+        if (numeroOk)
+            QCOMPARE(v.comoInteiro(), inteiro);
+        else
+            QVERIFY_THROWS_EXCEPTION(EErro, v.comoInteiro());
     }
 
     void decimaisComparadosPelosDigitos_data()
@@ -237,6 +338,12 @@
         QTest::newRow("against its text") << "12345678901234567.5" << TValor("12345678901234567.4") << 1;
         QTest::newRow("same text") << "12345678901234567.5" << TValor("12345678901234567.5") << 0;
         QTest::newRow("shorter fraction") << "1.25" << d("1.3") << -1;
+        // Below zero the order of the digits turns around.
+        QTest::newRow("negative shorter fraction") << "-1.25" << d("-1.3") << 1;
+        QTest::newRow("negative against a whole number")
+            << "-12345678901234567.1" << TValor(qint64(-12345678901234567)) << -1;
+        QTest::newRow("just below zero") << "-0.01" << TValor(0) << -1;
+        QTest::newRow("scale of zeros") << "2.000" << TValor(2) << 0;
     }
 
     void decimaisComparadosPelosDigitos()
